The client tests say nothing about what a direct flush does when entries are waiting. They also never stop a delivery through its token, so a body that is lost on cancellation would go unnoticed. Please cover three cases: a flush that delivers what an unavailable service left queued, a flush called while another delivery runs, and a flush that is stopped before or during a send. In the stopped case the entries must stay queued in order and go out on a later flush. The existing held-transport tests should keep their checks and share their setup.

The tests that need a send under way rely on `HeldTransport`. At present its `send` tests `held_`, sets it for good and waits until `holding_` is false, so exactly one send per transport can be held. After that wait it calls `inner_->send(body, token)` and passes the token along without looking at it. That is enough for a refused or failed first send, but it cannot show a delivery that is stopped halfway.

The need comes from the contract of `flush`. It delivers on the calling thread, returns at once when another delivery runs, and takes a stop token whose request ends the delivery with the body kept. The held-transport tests start their deliveries through `record`, which takes no token. A client that dropped the entry on cancellation, or that kept looping after a stop, would therefore pass them.

To stop a flush during a send I need entries in the queue and a second send that can be held. Entries stay queued only after a delivery has failed, and that delivery uses up the single hold. So the transport has to become re-armable. I replace `held_` with `holdNext_`, which starts as true and is cleared by the send that it holds, and I add a `holdNext` function that raises it again. The first send is held exactly as before, so the tests that rely on this see no difference.

Re-arming has one trap. If the flag were raised while the earlier send had been released but had not woken up yet, a new send could set `holding_` to true again, and both sends would then wait. The comment on `holdNext` therefore says to call it only once the held send has ended. The new test respects this, because it re-arms after `settle` has returned. The comment on `waitUntilHolding` also has to change, since a later send can now raise the flag.

For the cancellation itself, the transport checks `token.stop_requested()` after the hold and answers with `ConsentEvidenceCancelled` instead of asking the inner transport. I considered waiting on the token directly with `std::condition_variable_any`. That would let the stop request wake the held send, but a client that failed to pass its token on would then hang the test. With the check after `release`, the same mistake lets the body through, and the test fails on its comparisons instead.

I also considered asking the scripted mock to answer as cancelled. Its documented answers are a rejection, an unavailable service or acceptance, and its setters cover only those. Changing it would mean touching the header for something that only these tests need. Keeping the check in `HeldTransport` also means that a cancelled send never reaches the mock, so `attempts()` counts only sends that went through to it.

Three existing tests build the same mock, held transport and client by hand, and the new tests need that setup too. I put it in `ClientWithHeldTransport`, modelled on `ClientWithMock`, with the client declared last because it is built from the members before it. The existing tests bind its members to the names `mock`, `held` and `client`, so their later lines and checks stay as written. The bindings refer to the struct and copy no shared pointer, which matters because `waitForTasksToEnd` compares the client's use count.

Two of those tests also share a sequence: record a grant, wait for the hold, record another grant, and wait for the second task to end. That becomes `holdFirstOfTwoGrants`. A second helper, `leaveTwoGrantsQueued`, scripts one failure, runs that sequence, releases the send and settles. The test with the refused body keeps its own sequence, because its second record is a withdrawal and it checks the pending count in between.

The identifiers make the expected values easy to follow. In a fresh setup the consent identifier is number 1, and the two grants are events 2 and 3. After `leaveTwoGrantsQueued` the queue holds 2 and 3, and the mock has counted one attempt, namely the failed send of event 2.

The first new test goes on from that state. It scripts one more failure and flushes, which must leave 2 and 3 queued and bring the attempts to 2. A second flush then meets a working service, so the queue empties and the attempts reach 4. I leave out `settle` after both calls on purpose, because the checks should hold as soon as `flush` returns on the calling thread.

The second new test flushes while event 2 is held. The call has to come back with the delivery still running, two entries pending and no attempt at the mock. If the flush sent a body of its own, the transport would not hold it, and the attempts would be 1 at that point. After the release both grants must arrive in order, and `maxAtOnce` must be 1.

The stop test shows the difference in the transport most clearly. Suppose event 2 is being sent by a flush when its token is stopped. With the present `send`, that second send would not be held at all, and the token would be handed on unexamined. With the new `send`, the flush waits on the hold, the test requests the stop and then releases, and the transport answers as cancelled. The queue must still be 2 and 3, and the attempts must still be 1.

Then I flush once more with the token that is already stopped. It may be the client that notices the stop, or the transport when it is asked; I do not need to know which, because the queue and the attempt count come out the same either way. Finally, a flush without a stop request must deliver both bodies, with event 2 still marked as the first record. This shows that the entries were kept whole and that the delivery state was cleared.

The threads need some care. The stopped flush runs on its own `std::thread`, since the main thread has to act while the send is held. It is joined before the queue is read, so no check races with the delivery. I add the `<stop_token>` header because the test now creates a `std::stop_source` itself. The client needs no change for any of this, because the tests only pin down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The consent-evidence client over the scripted transport: which record each
 // decision makes, how the identifier is created and kept, and how the queue
 // behaves while the service refuses, fails or is still busy with an earlier
-// body.
+// body, and when it is flushed directly or the flush is stopped.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +62,10 @@
     int saves = 0;
 };
 
-// Holds the first send until `release`, then answers through the scripted
-// transport; notes the largest number of sends under way at once.
+// Holds the first send, and one more after each `holdNext`, until `release`.
+// A send whose token is stopped by then answers as cancelled, any other one
+// through the scripted transport. Notes the largest number of sends under way
+// at once.
 class HeldTransport final : public ConsentEvidenceTransport {
 public:
     explicit HeldTransport(std::shared_ptr<MockConsentEvidenceTransport> inner) : inner_(std::move(inner)) {}
@@ -74,23 +77,28 @@
         {
             std::unique_lock lock(mutex_);
             maxAtOnce_ = std::max(maxAtOnce_, ++underWay_);
-            if (!held_) {
-                // Stays set for good, so only the first send is held; later ones go straight
-                // through to the inner transport.
-                held_ = true;
+            if (holdNext_) {
+                // Used up by this send, so later ones are not held unless `holdNext` asks for it
+                // again.
+                holdNext_ = false;
                 holding_ = true;
                 changed_.notify_all();
                 changed_.wait(lock, [this] { return !holding_; });
             }
         }
-        const ConsentEvidenceSendResult result = inner_->send(body, token);
+        // A cancelled send never reaches the inner transport, so the attempts counted there are
+        // only the sends that went through.
+        const ConsentEvidenceSendResult result =
+            token.stop_requested() ? ConsentEvidenceSendResult(std::unexpected(ConsentEvidenceCancelled{}))
+                                   : inner_->send(body, token);
         const std::lock_guard lock(mutex_);
         --underWay_;
         return result;
     }
 
     // Call this before release. It returns at once if a send is already being held, but after
-    // release the flag is down again and no later send raises it, so the wait would not end.
+    // release the flag is down again and only a send that follows `holdNext` raises it, so
+    // without that call the wait would not end.
     void waitUntilHolding() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return holding_; });
@@ -102,6 +110,12 @@
         holding_ = false;
         changed_.notify_all();
     }
+    // Holds the next send as the first one was held. Call this only once the earlier held send
+    // has ended: if it had not woken up yet, the new hold would catch it as well.
+    void holdNext() {
+        const std::lock_guard lock(mutex_);
+        holdNext_ = true;
+    }
     int maxAtOnce() const {
         const std::lock_guard lock(mutex_);
         return maxAtOnce_;
@@ -111,7 +125,7 @@
     std::shared_ptr<MockConsentEvidenceTransport> inner_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false;
+    bool holdNext_ = true;
     bool holding_ = false;
     int underWay_ = 0;
     int maxAtOnce_ = 0;
@@ -155,6 +169,33 @@
     std::shared_ptr<ConsentIDStore> ids = std::make_shared<InMemoryConsentIDStore>();
     std::shared_ptr<ConsentEvidenceClient> client =
         ConsentEvidenceClient::make(mock, ids, QStringLiteral("b1"), [] { return ConsentLanguage::en; }, CountingUUIDs());
+};
+
+// The same client behind a held transport, for the tests that act while a send is under way. Here
+// too the client is built from the members before it and has to stay last.
+struct ClientWithHeldTransport {
+    std::shared_ptr<MockConsentEvidenceTransport> mock = std::make_shared<MockConsentEvidenceTransport>();
+    std::shared_ptr<HeldTransport> held = std::make_shared<HeldTransport>(mock);
+    std::shared_ptr<ConsentEvidenceClient> client =
+        ConsentEvidenceClient::make(held, std::make_shared<InMemoryConsentIDStore>(), QStringLiteral("b1"),
+                                    [] { return ConsentLanguage::en; }, CountingUUIDs());
+
+    // Records two grants, events 2 and 3. On return the send of event 2 is held, and the task of
+    // the second record has found that delivery running and ended.
+    void holdFirstOfTwoGrants() {
+        client->record(ConsentEvidenceDecision::grant);
+        held->waitUntilHolding();
+        client->record(ConsentEvidenceDecision::grant);
+        waitForTasksToEnd(client, 1);
+    }
+
+    // Leaves events 2 and 3 queued with no delivery running, after one failed attempt.
+    void leaveTwoGrantsQueued() {
+        mock->setFailNext(true);
+        holdFirstOfTwoGrants();
+        held->release();
+        client->settle();
+    }
 };
 
 TEST(ConsentEvidenceClientTest, AClientWithoutTransportDoesNothing) {
@@ -275,11 +316,8 @@
 }
 
 TEST(ConsentEvidenceClientTest, ARefusedBodyIsDroppedAndTheLoopDeliversWhatWasQueuedMeanwhile) {
-    auto mock = std::make_shared<MockConsentEvidenceTransport>();
-    auto held = std::make_shared<HeldTransport>(mock);
-    const auto client = ConsentEvidenceClient::make(held, std::make_shared<InMemoryConsentIDStore>(),
-                                                    QStringLiteral("b1"), [] { return ConsentLanguage::en; },
-                                                    CountingUUIDs());
+    ClientWithHeldTransport setup;
+    const auto& [mock, held, client] = setup;
     // Set before the first record, because its delivery may reach the transport as soon as record
     // is called. The refusal therefore meets the grant and not the withdrawal.
     mock->setRejectNext(true);
@@ -307,18 +345,12 @@
 }
 
 TEST(ConsentEvidenceClientTest, AnUnavailableServiceStopsTheLoopWithEveryEntryKept) {
-    auto mock = std::make_shared<MockConsentEvidenceTransport>();
-    auto held = std::make_shared<HeldTransport>(mock);
-    const auto client = ConsentEvidenceClient::make(held, std::make_shared<InMemoryConsentIDStore>(),
-                                                    QStringLiteral("b1"), [] { return ConsentLanguage::en; },
-                                                    CountingUUIDs());
+    ClientWithHeldTransport setup;
+    const auto& [mock, held, client] = setup;
     // Only one failure is scripted, so a second attempt would succeed. The single attempt counted
     // below shows that the loop stopped by itself and did not go on to the next entry.
     mock->setFailNext(true);
-    client->record(ConsentEvidenceDecision::grant);
-    held->waitUntilHolding();
-    client->record(ConsentEvidenceDecision::grant);
-    waitForTasksToEnd(client, 1);
+    setup.holdFirstOfTwoGrants();
     held->release();
     client->settle();
 
@@ -342,16 +374,11 @@
 // The latest task ends at once when an older one is delivering: settling must
 // still wait for that older loop.
 TEST(ConsentEvidenceClientTest, SettleReturnsOnlyOnceNoDeliveryRuns) {
-    auto mock = std::make_shared<MockConsentEvidenceTransport>();
-    auto held = std::make_shared<HeldTransport>(mock);
-    auto client = ConsentEvidenceClient::make(held, std::make_shared<InMemoryConsentIDStore>(), QStringLiteral("b1"),
-                                              [] { return ConsentLanguage::en; }, CountingUUIDs());
-    client->record(ConsentEvidenceDecision::grant);
-    held->waitUntilHolding();
-    client->record(ConsentEvidenceDecision::grant);
-    // From here on just the held first task is left. Settling that waited for the latest task
+    ClientWithHeldTransport setup;
+    const auto& [mock, held, client] = setup;
+    // After this call just the held first task is left. Settling that waited for the latest task
     // alone would return at once, with entries still pending.
-    waitForTasksToEnd(client, 1);
+    setup.holdFirstOfTwoGrants();
 
     std::atomic<bool> settling = false;
     // This and the flag below start with values the final checks refuse, so they pass only if the
@@ -377,6 +404,77 @@
     EXPECT_EQ(mock->bodies().size(), 2U);
 }
 
+// A flush works on the calling thread, so the checks follow it directly, without settling.
+TEST(ConsentEvidenceClientTest, AFlushDeliversWhatAnUnavailableServiceLeftQueued) {
+    ClientWithHeldTransport setup;
+    setup.leaveTwoGrantsQueued();
+
+    // The service fails once more: the flush makes a single attempt and keeps both entries.
+    setup.mock->setFailNext(true);
+    setup.client->flush();
+    EXPECT_EQ(eventIds(setup.client->queued()), (std::vector<QString>{fixedId(2), fixedId(3)}));
+    EXPECT_FALSE(setup.client->isDelivering());
+    EXPECT_EQ(setup.mock->attempts(), 2);
+
+    setup.client->flush();
+    EXPECT_EQ(setup.client->pendingCount(), 0U);
+    EXPECT_FALSE(setup.client->isDelivering());
+    EXPECT_EQ(setup.mock->attempts(), 4);
+    EXPECT_EQ(texts(setup.mock->bodies()),
+              (std::vector<std::string>{body(ConsentEvidenceDecision::grant, true, 1, 2),
+                                        body(ConsentEvidenceDecision::grant, false, 1, 3)}));
+}
+
+TEST(ConsentEvidenceClientTest, AFlushDuringAnotherDeliveryLeavesTheQueueToIt) {
+    ClientWithHeldTransport setup;
+    setup.holdFirstOfTwoGrants();
+    // Returns although the first send is still held. A send of its own would not be held and would
+    // show up as an attempt.
+    setup.client->flush();
+    EXPECT_TRUE(setup.client->isDelivering());
+    EXPECT_EQ(setup.client->pendingCount(), 2U);
+    EXPECT_EQ(setup.mock->attempts(), 0);
+
+    setup.held->release();
+    setup.client->settle();
+    EXPECT_EQ(setup.client->pendingCount(), 0U);
+    EXPECT_EQ(setup.held->maxAtOnce(), 1);
+    EXPECT_EQ(texts(setup.mock->bodies()),
+              (std::vector<std::string>{body(ConsentEvidenceDecision::grant, true, 1, 2),
+                                        body(ConsentEvidenceDecision::grant, false, 1, 3)}));
+}
+
+TEST(ConsentEvidenceClientTest, AStoppedFlushKeepsEveryEntryForALaterOne) {
+    ClientWithHeldTransport setup;
+    setup.leaveTwoGrantsQueued();
+    const std::vector<QString> waiting{fixedId(2), fixedId(3)};
+
+    setup.held->holdNext();
+    std::stop_source stop;
+    std::thread flusher([&] { setup.client->flush(stop.get_token()); });
+    setup.held->waitUntilHolding();
+    // Requested before the release, so the held send is sure to find its token stopped.
+    stop.request_stop();
+    setup.held->release();
+    flusher.join();
+    EXPECT_EQ(eventIds(setup.client->queued()), waiting);
+    EXPECT_FALSE(setup.client->isDelivering());
+    // Still only the failed attempt from the preparation: the flush did not go on to event 3.
+    EXPECT_EQ(setup.mock->attempts(), 1);
+
+    // A token stopped before the flush begins has the same effect.
+    setup.client->flush(stop.get_token());
+    EXPECT_EQ(eventIds(setup.client->queued()), waiting);
+    EXPECT_FALSE(setup.client->isDelivering());
+    EXPECT_EQ(setup.mock->attempts(), 1);
+
+    setup.client->flush();
+    EXPECT_EQ(setup.client->pendingCount(), 0U);
+    EXPECT_EQ(texts(setup.mock->bodies()),
+              (std::vector<std::string>{body(ConsentEvidenceDecision::grant, true, 1, 2),
+                                        body(ConsentEvidenceDecision::grant, false, 1, 3)}));
+}
+
 TEST(MockConsentEvidenceTransportTest, RejectsOnceThenFailsAlwaysCountingEveryAttempt) {
     MockConsentEvidenceTransport mock;
     mock.setRejectNext(true);
